When magnitudes are rounded so coarsely that most points lie on the line through their neighbours, the noise estimate comes out as zero, or next to it, despite visible scatter. It should reflect the scatter of such curves, so that rounding steps do not pass for significant dips.

point_noise_estimate takes each point's deviation from the line through its two neighbours and keeps the deviations up to bound, which is a multiple of their median. This works while the median measures the noise. Magnitudes rounded to a step as coarse as their scatter break it: most triples of points are then equal, their deviations are exactly zero, and so is the median. The bound becomes zero, only the zeros pass d <= bound, and every point that shows the scatter is thrown out. Both callers pass the result through noise_at_least with settings.noise_least, but that probably only replaces the zero with a floor that knows nothing of the rounding step. dips_find then gets too small a noise.

The median is only used to set a bound, so that is the part to mend. When it is negligible, I take the median of the deviations that are not negligible. The mean square still runs over all deviations within the bound, zeros included, so the quiet points keep their weight. Dropping the bound in this case would be simpler, but a single wild point would then count in full however far it lies from the other scatter.

Take nine evenly spaced points, all 10.0 except the middle one at 10.1. The seven deviations are four zeros, two of about 0.041 and one of about 0.082. Today the median and the bound are 0, and the estimate is 0. With the change the typical deviation is about 0.041 and the bound about 0.24, so all seven count and the estimate is about 0.038. A curve whose median deviation is 0.01 keeps its bound of about 0.059, and so its estimate.

Comparing with exact zero is not enough. On a slope such as 10.0, 10.1, 10.2 the arithmetic can leave a tiny remainder, and large time values with short steps make share slightly inexact. I therefore treat deviations up to 1e-6 magnitudes as lying on the line, which is well below any rounding step that matters here. If no deviation exceeds that, the plain median is returned, so a constant curve still gives 0. Tests should pin down the nine-point example, a constant curve, and a curve with ordinary noise whose estimate does not move.

@@ -226,6 +226,23 @@
     return d;
 }
 
+// A point no further than this from its neighbours' line, in magnitudes,
+// lies on it: what is left is the error of the arithmetic.
+constexpr double deviation_least = 1e-6;
+
+// The median of `deviations`; where most points lie on their neighbours'
+// line, as when the magnitudes are rounded to steps as coarse as their
+// noise, the median of those that do not, if there are any.
+double deviation_typical(const point_values& deviations) {
+    point_values some = deviations;
+    const double median = median_of(some);
+    if (!(median <= deviation_least)) return median;
+    some.erase(std::remove_if(some.begin(), some.end(),
+                              [](double d) { return d <= deviation_least; }),
+               some.end());
+    return some.empty() ? median : median_of(some);
+}
+
 }  // namespace
 
 double point_noise_estimate(std::span<const double> t, std::span<const double> x) {
@@ -241,8 +258,7 @@
     // is robust but wastes most of the points, so it only bounds those
     // whose mean square then gives the noise: the deviations within 4
     // noises, whose mean square is 0.99893 of a normal's variance.
-    point_values sorted = deviations;
-    const double bound = 4 * 1.482602218505602 * median_of(sorted);
+    const double bound = 4 * 1.482602218505602 * deviation_typical(deviations);
     double squares = 0;
     std::size_t count = 0;
     for (const double d : deviations)
